On Windows, the hidden window that receives the application's messages is tied to whichever thread first touches the queue. Merely reading a window's message can create it, on a thread that has nothing to do with the application. Once that thread ends, posts to the application fail for good.

Reading messages should never create the window. Posting to the application should work again after the window's thread has ended or after the system once refused a window, and should return false while no window can be made. Unloading the module from another thread must not leave a window that calls unloaded code.

The application object's handle is not a real window handle, so this code maps it to a hidden message-only window. Today `ApplicationWindow()` holds a function-local static `HiddenWindow`, whose constructor registers the class and creates the window. The handle is then kept for the life of the module. That is only sound if the right thread gets there first and outlives every later use, and nothing in the code ensures either.

The first weakness is on the reading side. `FromSystemWindow` compares each non-null window with `ApplicationWindow()`, and that call creates the window if it does not exist yet. Suppose a worker thread takes a message for one of its own dialogs before anything has been posted to the application. Translating that message creates the application window on the worker, and later posts to the application land in the worker's queue.

The second weakness is lifetime. Windows destroys a thread's windows when the thread ends, but `window_` keeps the old value. From then on `ToSystemWindow` returns a dead handle and `PostMessageA` fails on every call. A refused creation is just as permanent, because the constructor runs only once and leaves `window_` null.

The refused case is also misreported. With `window_` null, `ToSystemWindow` returns null for the application handle, and `PostMessageA` with a null window posts a thread message to the calling thread. `PostMessage` can then return true although the message has lost its receiver, and a loop that dispatches messages by window will drop it.

The third weakness is the destructor. `DestroyWindow` only works on the thread that created the window. If another thread unloads the module, that call fails, and so does `UnregisterClassA`, since a window of the class still exists. The window then still points at `ApplicationWindowProc` in unmapped memory, which is exactly what the class comment promises cannot happen.

I want to separate finding the window from opening it. `Find` returns the window only if it exists and never creates anything, and `FromSystemWindow` uses it. `Open` returns the live window or creates one on the calling thread, and `ToSystemWindow` uses it for the application handle. Finding nothing is a safe answer when reading: a message cannot be addressed to an application window that does not exist, so its own handle is passed through.

To decide whether the window is still ours, I will remember the thread that opened it and compare that with `GetWindowThreadProcessId`. That function returns 0 for a handle that is no longer a window, so a dead handle fails the comparison. `IsWindow` alone would be weaker, because the system can reuse a handle value for a window on some other thread. I also considered watching for `WM_NCDESTROY` in the window procedure, but I would not rely on that message arriving when a thread simply ends.

For unloading, the simplest cure is to have no window procedure in the module at all. `ApplicationWindowProc` does nothing but call `DefWindowProcA`, so the class can name `DefWindowProcA` directly with the same behaviour. The destructor then destroys the window if it runs on the owning thread and otherwise posts `WM_CLOSE`. The default procedure answers that by destroying the window on its own thread, using only system code. A blocking `SendMessageA` would be worse here, because unloading could hang on a thread that is not handling messages. If the class stays registered because its window still exists, a later load at the same address can still create windows from it, so a failed registration must not stop `Open` from trying to create one.

Since the window can now be replaced, `window_` and the remembered thread id become shared mutable state, so `Find` and `Open` take a mutex. Without it, two threads posting at once could each create a window, and one of them would be lost. The destructor takes no lock, because nothing may be using the queue while the module is going away, and at process exit a lock held by a terminated thread would never be released.

Take a worker that reads a message for its dialog, say handle 0x50A12, before any post to the application. Under the present code the result carries 0x50A12, but the hidden window now exists on the worker. Under the new code the result is the same 0x50A12 and no window is created. Next take a post of 0x0400 to the application after the window's thread has ended. At present `PostMessageA` gets the dead handle and the function returns false. With the change, `Open` creates a window on the posting thread and the message is queued there, so the function returns true.

`PostMessage` needs one more check: if the caller gave a window but the translation yields null, it returns false without calling the system. A caller that passes null itself must keep its thread message, and the module's tests do post with a null window and expect the message to be counted. The server code peeks and then posts `WM_USER` to the application without looking at the result, so a false there causes no trouble. The comment at the top has to change too, since it speaks of a thread that owns the application, while in fact the window belongs to the thread whose post created it.

A test should post to the application on a short-lived thread, join it, post again from the test thread, and expect true and a message whose `Window` is `Application().Handle()`. A second test should have a worker read a message for a window of its own before any post to the application. After the worker has ended, a post from the test thread should arrive in the test thread's queue. A refusal by the system is hard to provoke in a test, so that path rests on reading the null check.

@@ -1,6 +1,7 @@
 // The calling thread's message queue on Windows: the system's own queue, reached through
 // PeekMessageA and PostMessageA. The application object's handle stands for a hidden message-only
-// window, created on first use by the thread that owns the application.
+// window. The first post to the application makes it, on the posting thread; reading the queue never
+// does. When the window's thread has ended, the next post makes a new one.
 #include "platform/Module.h"
 #include "ui/Application.h"
 #include "ui/MessageQueue.h"
@@ -8,6 +9,7 @@
 // After the ui headers: <windows.h> defines WM_USER, PeekMessage and PostMessage as macros.
 #include <windows.h>
 
+#include <mutex>
 #include <vector>
 
 #undef PeekMessage
@@ -19,53 +21,81 @@
 
 constexpr const char* kWindowClass = "QuorvelApplicationWindow";
 
-LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return DefWindowProcA(window, message, wParam, lParam);
-}
-
 // The hidden window that stands for the application object, with its window class registered
-// under this module's instance (each module that carries this code has its own). Both go when the
-// module is unloaded, so that no message reaches a window procedure that is no longer there.
+// under this module's instance (each module that carries this code has its own). The window
+// belongs to the thread that opened it and goes when that thread ends, so every use checks that it
+// is still there. Its window procedure is the system's own: a window that outlives the module
+// never calls code that is no longer there.
 class HiddenWindow {
  public:
-  // The class and its window procedure belong to the module that holds this code.
-  HiddenWindow() : instance_(static_cast<HINSTANCE>(platform::ThisModule())) {
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &ApplicationWindowProc;
-    windowClass.hInstance = instance_;
-    windowClass.lpszClassName = kWindowClass;
-    registered_ = RegisterClassExA(&windowClass) != 0;
-    window_ = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_,
-                              nullptr);
-  }
+  HiddenWindow() : instance_(static_cast<HINSTANCE>(platform::ThisModule())) {}
+  // Takes no lock: nothing uses the queue any more when the module goes.
   ~HiddenWindow() {
-    if (window_ != nullptr) DestroyWindow(window_);
+    if (Alive()) {
+      // Only its own thread can destroy a window. On another thread, ask: the system's window
+      // procedure destroys the window when its thread handles the message.
+      if (thread_ == GetCurrentThreadId())
+        DestroyWindow(window_);
+      else
+        PostMessageA(window_, WM_CLOSE, 0, 0);
+    }
     if (registered_) UnregisterClassA(kWindowClass, instance_);
   }
   HiddenWindow(const HiddenWindow&) = delete;
   HiddenWindow& operator=(const HiddenWindow&) = delete;
-  HWND Handle() const { return window_; }
+
+  // The window if there is one now; makes none.
+  HWND Find() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Alive() ? window_ : nullptr;
+  }
+  // The window, made on the calling thread when there is none. None when the system refuses a
+  // window; the next call tries again.
+  HWND Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (Alive()) return window_;
+    // A failure here is not final: the class may be left over from an earlier load of the module.
+    if (!registered_) registered_ = RegisterWindowClass();
+    window_ = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_,
+                              nullptr);
+    thread_ = GetCurrentThreadId();
+    return window_;
+  }
 
  private:
+  // The system may reuse the handle of a window that is gone, so the owning thread must match too.
+  bool Alive() const {
+    return window_ != nullptr && GetWindowThreadProcessId(window_, nullptr) == thread_;
+  }
+  bool RegisterWindowClass() const {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = &DefWindowProcA;
+    windowClass.hInstance = instance_;
+    windowClass.lpszClassName = kWindowClass;
+    return RegisterClassExA(&windowClass) != 0;
+  }
+
+  std::mutex mutex_;  // guards the members below once the object is built
   HINSTANCE instance_;
   bool registered_ = false;
   HWND window_ = nullptr;
+  DWORD thread_ = 0;  // the thread that opened window_
 };
 
-// None when the system refuses a window.
-HWND ApplicationWindow() {
-  static const HiddenWindow window;
-  return window.Handle();
+HiddenWindow& ApplicationWindow() {
+  static HiddenWindow window;
+  return window;
 }
 
+// None for the application when the system refuses it a window.
 HWND ToSystemWindow(WindowHandle window) {
-  if (window == Application().Handle()) return ApplicationWindow();
+  if (window == Application().Handle()) return ApplicationWindow().Open();
   return static_cast<HWND>(window);
 }
 
 WindowHandle FromSystemWindow(HWND window) {
-  if (window != nullptr && window == ApplicationWindow()) return Application().Handle();
+  if (window != nullptr && window == ApplicationWindow().Find()) return Application().Handle();
   return window;
 }
 
@@ -84,7 +114,10 @@
 }
 
 bool PostMessage(WindowHandle window, uint32_t id, uintptr_t wParam, intptr_t lParam) {
-  return PostMessageA(ToSystemWindow(window), id, static_cast<WPARAM>(wParam),
+  const HWND target = ToSystemWindow(window);
+  // The system would take a missing window for a message to the calling thread itself.
+  if (target == nullptr && window != nullptr) return false;
+  return PostMessageA(target, id, static_cast<WPARAM>(wParam),
                       static_cast<LPARAM>(lParam)) != FALSE;
 }
 
